The particle system tests never set gravityModifier, radius or simulationSpace, so the system could ignore any of them and the tests would still pass. Please cover all three with fixed-seed cases. Gravity should speed a particle's fall by its modifier without disturbing its forward motion, and no gravity should mean straight flight. Particles with a radius should start spread out but within it, and replay from the same places. World-space particles should stay put when the emitter moves, while local ones should be drawn along with it. These settings decide where effects appear on screen.

ParticleSystem declares gravityModifier as a multiple of 9.81 down, radius as the disc particles start on, and simulationSpace as the choice between world space and the emitter's own space. The tests here never give any of the three a value, so they run with gravity 0, radius 0 and World. A system that read none of these fields would satisfy everything the tests check today.

The nearest existing check is the end of the cone test, which clears, plays and emits 50 particles again, then compares velocities with the first run. That pins down the replay of directions but says nothing about start positions. Comparing positions there would add little, because with radius at its default of 0 there is no spread to replay. The new cases therefore need their own settings rather than another expectation in that loop.

What these cases share is a controlled emission: no particles from the rate, no spread in direction, then a counted Emit() after Play(). I put that into a fixture method, EmitStraight(), beside Frames(). It sets rateOverTime and coneAngle to 0, so each test states only the field it is about. It calls Play() although Emit() also works without playing, because Play() is what seeds the random source, and the replay comparison depends on that.

For gravity I first pin the plain case. With startSpeed 3 and the default gravityModifier, thirty frames are half a second, so the particle should be at z = 1.5 with y still 0. Then I clear the system, set gravityModifier to 2 and emit again. Velocity in y should now be -2 * 9.81 * 0.5 = -9.81, while the z velocity stays 3 and the z position again reaches 1.5. Today nothing compares these values, so a y velocity of 0 would go unnoticed.

The fallen distance needs more care than the velocity. The exact distance is half of 19.62 times 0.25, which is 2.4525. Simulation goes in frame steps, and the sum depends on whether the velocity or the position is updated first: thirty steps give about 2.53 one way and about 2.37 the other. I have not confirmed which order the implementation uses, and the header promises neither. A tolerance of 0.1 accepts both orders, yet still rejects a missing modifier, which would give about 1.23.

For the disc I place the emitter at (1, 2, 3) with radius 2 and emit 50 particles. The greatest distance from the centre must not exceed 2, apart from a small float allowance, and it must be more than 1. The upper bound alone would pass if radius were ignored, since every distance would then be 0. The lower bound closes that hole, and with fifty draws from a fixed seed there is practically no chance that all of them land in the inner half. I do not assert which plane the disc lies in, because the header does not say.

The same case then clears, emits again and compares every start position with the first run. The copy of the first list is necessary because Clear() and the second emission change the system's own list. I also assert the list sizes before indexing, so a short second run fails cleanly instead of reading past the end.

Simulation space needs two cases, because the two modes promise opposite things. In world space a particle at rest emitted at (1, 2, 3) must remain there after the emitter moves to x = 10 and a frame passes, and DrawMatrix() must be the identity. In local space the particle's own position starts at the origin although the emitter is elsewhere, and only DrawMatrix() puts it in the world. Checking raw positions alone would miss a wrong matrix, so the local case multiplies the two and checks the drawn point.

I also turn the local emitter so that its forward axis is +y. With startSpeed 4, half a second of flight covers 2 units, so the drawn point should be (1, 4, 3). If the rotation were applied twice or not at all, the particle would end up somewhere else. When the emitter then moves to x = 10 with no further simulation, the drawn x must become 10 while y stays 4, which shows that the particle is attached to its emitter and not merely offset at birth.

Two small things follow from this. std::max needs the algorithm header, which I include directly. The 9.81 factor gets a named constant beside kFrame, so the expected values read as a calculation instead of bare numbers. The opening comment says only how expected counts are derived, so it should mention motion as well. The tests already there keep their settings and their expectations, since EmitStraight() acts only in the cases that call it.

@@ -3,9 +3,12 @@
  * and particle values it reports. The fixture turns automatic playing off and fixes the random
  * seed, so a test sets its fields first and then calls Play(). From there time moves through
  * Frames(), which reaches the system by way of the world's update system, or through a direct
- * Simulate() call. Expected counts are worked out from rate, bursts and elapsed frames.
+ * Simulate() call. Expected counts are worked out from rate, bursts and elapsed frames, expected
+ * motion from speed, gravity and elapsed time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/scene/World.h"
@@ -16,6 +19,7 @@
 using bw::ParticleSystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kGravity = 9.81f;  // downwards, at a gravityModifier of 1
 
 // The updater is registered before the particle object exists. ps points to a component created
 // through the world, and the fixture never deletes it.
@@ -28,6 +32,13 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kFrame);
+  }
+  // Plays with no emission of its own and sends n particles out exactly along the forward axis.
+  void EmitStraight(int n) {
+    ps->rateOverTime = 0;
+    ps->coneAngle = 0;
+    ps->Play();
+    ps->Emit(n);
   }
   bw::World world;
   bw::ParticleUpdateSystem updater;
@@ -145,6 +156,46 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity);
 }
 
+TEST_F(Emitter, GravityPullsParticlesDownByItsModifierOnly) {
+  ps->startSpeed = 3;
+  EmitStraight(1);
+  Frames(30);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].position.z, 1.5f, 1e-3f);
+
+  ps->Clear();
+  ps->gravityModifier = 2;
+  EmitStraight(1);
+  Frames(30);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const bw::Particle& p = ps->particles()[0];
+  EXPECT_NEAR(p.velocity.y, -2 * kGravity * 0.5f, 1e-3f);
+  // Half of g * t^2. Moving in frame steps puts the sum up to 0.082 off, to either side depending
+  // on whether velocity or position is updated first.
+  EXPECT_NEAR(p.position.y, -0.5f * 2 * kGravity * 0.25f, 0.1f);
+  EXPECT_NEAR(p.velocity.z, 3.0f, 1e-4f);
+  EXPECT_NEAR(p.position.z, 1.5f, 1e-3f);
+}
+
+TEST_F(Emitter, ParticlesStartWithinTheRadiusAndReplayTheirPlaces) {
+  const bw::Vec3 centre{1, 2, 3};
+  ps->transform().SetPosition(centre);
+  ps->radius = 2;
+  EmitStraight(50);
+  const std::vector<bw::Particle> first = ps->particles();
+  ASSERT_EQ(first.size(), 50u);
+  float farthest = 0;
+  for (const bw::Particle& p : first) farthest = std::max(farthest, glm::length(p.position - centre));
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  // An ignored radius would leave them all at the centre.
+  EXPECT_GT(farthest, 1.0f);
+  ps->Clear();
+  EmitStraight(50);
+  ASSERT_EQ(ps->particles().size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->particles()[i].position, first[i].position);
+}
+
 TEST_F(Emitter, ColourAndSizeChangeOverTheParticlesLife) {
   ps->startColor = {1, 1, 1, 1};
   ps->colorOverLifetime = true;
@@ -168,6 +219,40 @@
   EXPECT_NEAR(ps->SizeOf(p), 1.5f, 1e-5f);
 }
 
+TEST_F(Emitter, WorldSpaceParticlesStayWhereTheyAreWhenTheEmitterMoves) {
+  const bw::Vec3 start{1, 2, 3};
+  ps->transform().SetPosition(start);
+  ps->startSpeed = 0;
+  EmitStraight(1);
+  ps->transform().SetPosition({10, 2, 3});
+  Frames(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(glm::length(ps->particles()[0].position - start), 0.0f, 1e-4f);
+  EXPECT_TRUE(ps->DrawMatrix() == glm::mat4(1.0f));
+}
+
+TEST_F(Emitter, LocalSpaceParticlesAreDrawnAlongWithTheEmitter) {
+  ps->simulationSpace = bw::ParticleSpace::Local;
+  ps->transform().SetPosition({1, 2, 3});
+  ps->transform().SetEulerAngles({-90, 0, 0});  // forward turned to +y
+  ps->startSpeed = 4;
+  EmitStraight(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(glm::length(ps->particles()[0].position), 0.0f, 1e-4f);
+  Frames(30);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // Two units along the forward axis, seen in the world.
+  const bw::Vec4 local(ps->particles()[0].position, 1.0f);
+  const bw::Vec4 drawn = ps->DrawMatrix() * local;
+  EXPECT_NEAR(drawn.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(drawn.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(drawn.z, 3.0f, 1e-3f);
+  ps->transform().SetPosition({10, 2, 3});
+  const bw::Vec4 moved = ps->DrawMatrix() * local;
+  EXPECT_NEAR(moved.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 4.0f, 1e-3f);
+}
+
 TEST_F(Emitter, ShowingPlaysWhenAskedAndHidingClears) {
   // A fresh component, since the fixture has switched playOnAwake off on its own.
   auto* shown = world.CreateObject("shown")->AddComponent<ParticleSystem>();
